The planning list describes its columns twice: the heading positions sit in one band and the detail field positions in another. Moving, adding or dropping a column therefore means finding and changing two separate places, and forgetting one leaves a heading over the wrong values or over none. Please have each column described in a single place, with its heading and its detail field together, and let both bands take their columns from there. The printed list must stay exactly as it is: same element names, texts, positions, wrapping and order.

The column header and the detail band are built separately in `planningListReport`. The header band gets its labels through a local lambda called `heading`, five calls with a name, a text and a left position. The detail band then gets five `column(...)` fields with their own names, fields and left positions. Nothing in the code connects the two series except their order and a comment saying that moving a column means changing both bands.

That comment is an accurate warning, but it asks the next person to do by hand what the structure could do. If I move Checklist, I have to change 99.0 in the `QRLabel5` call and 100.5 in the `qrdbChecklista` line. If I change only one, the code compiles and the report prints, with the heading shifted against its values. Adding or dropping a column has the same weakness, because a heading without a field is perfectly valid as far as `Band` is concerned.

The tempting shortcut is to keep one left position per column and derive the other from it. The present numbers rule that out. Start date has its heading at 2.4 and its field at 1.3, End date has 23.5 and 22.5, Event has 44.7 and 47.6, Checklist has 99.0 and 100.5, and Finished has 154.5 and 154.8. The field lies left of its heading in the first two columns and right of it in the other three, by different distances. A shared offset would move printed text, and I want the paper to look the same. So both positions stay, written next to each other.

I therefore introduce a small `Column` struct with two `Element` members, `heading` and `field`, and a function `listColumns` that returns the five columns from left to right. I considered a struct of raw values instead: names, texts, two left positions and a wrap width. It would need a special width for columns that do not wrap, plus code to interpret it. Holding finished elements avoids that, since Event and Checklist simply keep their `.wrapped(50.3)` call where the field is made.

The existing `column` helper becomes `detailField`, because a function called `column` beside a type called `Column` that means something larger would be confusing. Its body stays the same, so every field still sits at 2.6 from the top of its band. The lambda becomes an ordinary function, `headingLabel`, which places a label at 1.9. It takes `QString` like its neighbours, so the names and texts become `QStringLiteral` rather than passing through `QLatin1String`. They are plain ASCII, and the resulting strings are equal.

`listColumns` is a function and not a constant at namespace scope. The field names such as `f::StartDate` are `QString` objects defined in a header, and the columns are built from them. Building the list during the call means I do not have to think about the order in which such objects are initialised. The cost is ten small elements for each report definition, which is what the present code builds as well.

In `planningListReport` I call `listColumns` once and keep the result in a const local. One loop adds each `heading` to `QRBand1`, and a second adds each `field` to `QRBand2`. The bands keep their names and their heights of 9.3 and 10.6. The band variable that is called `columns` today becomes `headings`, which frees the name for the list itself. Because the local is const, iterating over it with a range-based for does not detach the `QList`.

Take End date as an example. Today the header band receives a label `QRLabel3` with the text "End date" at 23.5, 1.9, and the detail band receives the field `qrdbSlutdatum` at 22.5, 2.6. With the new lines the same two elements are made side by side in `endDate`, and each loop adds its half as the second element of its band. Event behaves the same way: the label `QRLabel4` stands at 44.7, and `qrdbHandelse` stands at 47.6 with a wrap width of 50.3. The difference shows only when someone changes a column. Moving Checklist by 1.5 then means altering two numbers on neighbouring lines of one definition.

The order of elements deserves some care, because a band is a list and its elements may well be drawn or inspected in that order. The returned list runs start date, end date, event, checklist, finished, which matches both series of `add` calls today. No position is recomputed either. I carry the literals over as they stand, so even an exact comparison of doubles gives the same answer as before.

The pairing does have a limit. `Column` is an aggregate, so a definition with only the heading written would still compile and would put an empty default `Element` into the detail band. I accept that: the missing half is obvious when both belong on adjacent lines, and a constructor just for this would be more code than five definitions justify. The note that explains why the wrapped texts do not run into the next column, with 97.9 before 100.5 and 150.8 before 154.8, moves along with the columns it describes, since that is where someone would change those widths.

Two comments need attention besides that one. The warning about changing both bands becomes false, so it goes, and the remark that headings and fields keep their own left positions moves to `Column`. The comment at the top of the file gains a sentence saying where the columns are defined. I also include `QList` directly, because this source now names the type itself. The signature of `planningListReport` is untouched, so the print dialog's code, the bench program and the tests go on calling it as they do.

A test should pin down the result rather than the new structure. For each band it would compare the sequence of element names with the expected five, then check left, top, text, `wrap` and `width` for each, with 50.3 on Event and Checklist and no wrapping on the other three. A check that both bands hold the same number of elements is not enough, as it misses a column that has lost one of its halves: an empty element still takes its place in the band. The existing tests already build this report and should pass without any adjustment.

@@ -3,12 +3,15 @@
  * and a detail band on a portrait A4 page. planningListReport settles the layout, the row source
  * and the logo once, while planningListParameters supplies the dates and the range caption for
  * each print. The two meet in the parameter names From, To and Selection, so both must use the
- * same constants.
+ * same constants. The columns stand in listColumns, each with its heading and its detail field, and
+ * both bands are filled from there.
  */
 #include "planprint/planninglist.h"
 
 #include "report/tablerows.h"
 #include "scheduling/schedulefields.h"
+
+#include <QList>
 
 
 namespace korvex::planprint {
@@ -28,8 +31,13 @@
 const QString To = QStringLiteral("To");
 const QString Selection = QStringLiteral("Selection");
 
-// The column a date or a short text takes: as wide as its text.
-Element column(const QString& name, const QString& field, double left) {
+// The heading of a column, on the line that all headings share.
+Element headingLabel(const QString& name, const QString& text, double left) {
+    return Element::label(name, text).at(left, 1.9);
+}
+
+// The detail field of a column: as wide as its text, unless the column wraps it.
+Element detailField(const QString& name, const QString& field, double left) {
     return Element::field(name, field).at(left, 2.6);
 }
 
@@ -39,6 +47,36 @@
     Element e = Element::parameter(name, parameter).at(left, 20.4);
     e.width = 18.5;
     return e;
+}
+
+// One column of the list: its heading in the column header and its field in the detail band. Each
+// has its own left position, such as 23.5 and 22.5 for the end date.
+struct Column {
+    Element heading;
+    Element field;
+};
+
+// The columns from left to right. Both bands are filled from this list, so moving, adding or
+// dropping a column is done here alone.
+QList<Column> listColumns() {
+    const Column startDate{
+        headingLabel(QStringLiteral("QRLabel2"), QStringLiteral("Start date"), 2.4),
+        detailField(QStringLiteral("qrdbStartdatum"), f::StartDate, 1.3)};
+    const Column endDate{
+        headingLabel(QStringLiteral("QRLabel3"), QStringLiteral("End date"), 23.5),
+        detailField(QStringLiteral("qrdbSlutdatum"), f::EndDate, 22.5)};
+    // The two long texts wrap within their columns: Event ends at 47.6 + 50.3 = 97.9, before
+    // Checklist at 100.5, which in turn ends at 150.8, before Finished at 154.8.
+    const Column event{
+        headingLabel(QStringLiteral("QRLabel4"), QStringLiteral("Event"), 44.7),
+        detailField(QStringLiteral("qrdbHandelse"), f::Event, 47.6).wrapped(50.3)};
+    const Column checklist{
+        headingLabel(QStringLiteral("QRLabel5"), QStringLiteral("Checklist"), 99.0),
+        detailField(QStringLiteral("qrdbChecklista"), f::Checklist, 100.5).wrapped(50.3)};
+    const Column finished{
+        headingLabel(QStringLiteral("QRLabel6"), QStringLiteral("Finished"), 154.5),
+        detailField(QStringLiteral("qrdbAvslutat"), f::Finished, 154.8)};
+    return {startDate, endDate, event, checklist, finished};
 }
 
 } // namespace
@@ -74,27 +112,16 @@
     title.add(Element::printDate(QStringLiteral("QRSysData1")).atTop(21.2).rightAligned());
     r.titleBand = title;
 
-    // Headings and detail fields have their own left positions, such as 23.5 and 22.5 for the end
-    // date, so moving a column means changing both bands.
-    Band columns{QStringLiteral("QRBand1"), 9.3, false, {}};
-    const auto heading = [&](const char* name, const char* text, double left) {
-        columns.add(Element::label(QLatin1String(name), QLatin1String(text)).at(left, 1.9));
-    };
-    heading("QRLabel2", "Start date", 2.4);
-    heading("QRLabel3", "End date", 23.5);
-    heading("QRLabel4", "Event", 44.7);
-    heading("QRLabel5", "Checklist", 99.0);
-    heading("QRLabel6", "Finished", 154.5);
-    r.columnHeader = columns;
+    const QList<Column> columns = listColumns();
+
+    Band headings{QStringLiteral("QRBand1"), 9.3, false, {}};
+    for (const Column& column : columns)
+        headings.add(column.heading);
+    r.columnHeader = headings;
 
     Band detail{QStringLiteral("QRBand2"), 10.6, false, {}};
-    detail.add(column(QStringLiteral("qrdbStartdatum"), f::StartDate, 1.3));
-    detail.add(column(QStringLiteral("qrdbSlutdatum"), f::EndDate, 22.5));
-    // The two long texts wrap within their columns: Event ends at 47.6 + 50.3 = 97.9, before
-    // Checklist at 100.5, which in turn ends at 150.8, before Finished at 154.8.
-    detail.add(column(QStringLiteral("qrdbHandelse"), f::Event, 47.6).wrapped(50.3));
-    detail.add(column(QStringLiteral("qrdbChecklista"), f::Checklist, 100.5).wrapped(50.3));
-    detail.add(column(QStringLiteral("qrdbAvslutat"), f::Finished, 154.8));
+    for (const Column& column : columns)
+        detail.add(column.field);
     r.detail = detail;
 
     return r;
